A question caption in the text rows, or one of the quiz's two row captions, can hold up to 259 characters, but its label or answer field has a fixed size. What does not fit is cut off, and the player has no way to read the rest, which can make a question impossible to answer.

Resting the mouse on a label or field whose caption is cut should show the whole caption as stored, "&" included, long enough to read. Such a label may take the mouse itself to allow this. Captions that fit should look and behave as they do today.

The board takes three kinds of caption from the quiz and puts each into a control of fixed size. In text rows the question's caption goes into the label at `cell.questionLabel`. With two answers a question, the two row captions go either into labels placed by `rowCaptionBox` or, when `rowCaptionsInFields` says so, into the answer fields as the text they show while empty. In none of these places does the code compare the text with the room it gets.

The texts can be long. A `Text` holds up to 259 characters, while the boxes come from the layout, which works from the style, the cell number, the format and the mode and never sees the caption. Nothing therefore makes a box grow for a long caption. A label breaks its text at words and loses the lines below its bottom edge; a field shows one line and loses what lies beyond its width.

I could enlarge the boxes, but the layout is shared with the scrolling and Tab calculations, and its numbers are the same for every quiz. A smaller font would only move the limit, and an ellipsis would say that something is missing without showing it. A tip leaves every position alone and costs nothing on screen until the player asks for it, so I choose a standard tooltip window from the common controls, whose header this code already relies on for the cue text.

Only captions that are really cut should get a tip, since repeating a text that is already readable is noise. That needs a measurement. `DrawTextA` with `DT_CALCRECT` gives the size a text needs, with word breaking for the labels and as a single line for the fields. With word breaking the rectangle also widens when one word is longer than the line, so comparing both width and height catches a single long word as well as too many lines.

Every caption concerned goes through `setGuiFont`, which selects `DEFAULT_GUI_FONT`. One memory device context holding that font can therefore serve the whole build, instead of a window context fetched and released for each of up to 90 question labels. It is created before the first caption and deleted once the last cell is made. If it cannot be created, the measured rectangle keeps the width it was given and a height of zero, so no caption counts as cut and the board is the one it is today.

Take a label with 300 by 20 pixels of client area, and suppose a line of the font is 13 pixels high. A caption that needs 720 pixels on one line breaks into at least three lines, so at least 39 pixels of height. Today the player sees the first line and perhaps part of the second. With the measurement, 39 is greater than 20, the caption counts as cut, and the label gets a tip with the whole text. "Sel & poivre" fits in the same label on one line of 13 pixels, so it gets no tip and its label stays exactly as it is made now.

For an answer field the client area is not quite the right room, because an edit control keeps margins. `EM_GETRECT` returns the rectangle the text is formatted in, so I measure against that, after the font has been set. If that rectangle is 110 pixels wide and the first row caption needs 160, the field gets a tip. It stays useful once an answer has been typed, since the cue text disappears at that point and the tip still tells the player what the field asks for.

The labels need one more thing. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the board and a tool attached to the label never sees them. I could attach the tools to rectangles of the board instead, but those would have to follow each scroll, whereas a tool tied to the label's own window moves with it. So a label with a cut caption gets `SS_NOTIFY`, and the others keep the style they are created with.

That style has a side effect: a click on such a label reaches the board as a `WM_COMMAND` with the label's ID, 3000 for a question label or 156 for a row caption. The ranges the board gives its buttons start at 6000, so its command handling probably ignores both IDs, but this has to be checked. It is also why I set the style only where a tip needs it, rather than on all labels.

The tip text has to match what is stored. A tooltip normally treats "&" as a prefix character, so the tip window gets `TTS_NOPREFIX`, and the measurement uses `DT_NOPREFIX` for the same reason. A caption of 259 characters on one line would run across the screen, so the tip breaks its lines at 400 pixels. The default display time is about five seconds, which is short for a text of that length, so I raise it to 30 seconds, which still fits the signed 16-bit range the control accepts.

The tip window is made when the first cut caption turns up, so a quiz whose captions all fit creates no extra window. It is a popup, so Windows makes the top-level window above the board its owner, and it goes when that window does rather than with the board. The process has one quiz record, so I expect at most one such idle window if the board goes first, and with its tools' windows gone it has nothing left to show.

I cannot extend the board's state for this, and there is no need to, because the device context and the tip's handle matter only while the cells are built. A small local structure passed to the functions that make captions carries them. The tooltip control copies the text of each tool and subclasses the tool's window itself, so nothing has to be remembered or forwarded afterwards. For a field the tip is added after `subclassAnswerField`, so the tooltip's hook sits on top of the board's keyboard procedure and passes messages on to it.

An empty caption is never cut, and the measurement says so before it calls `DrawTextA`. That covers a missing question, for which the label already falls back to an empty text. If the tip window cannot be made, adding a tool sends a message to a null window, which does nothing, and the label shows its cut text as it does now. The answers' texts, the judging, the focus and the order of the controls do not depend on any of this.

A test should build a text-row board with one short and one very long caption and check that only the long one's label carries `SS_NOTIFY`, and that the tip window has exactly one tool, with the full text including an "&". A second board with two answers in text rows should have a tool on each field whose caption is too wide. A third, in a grid style with long row captions, should have one on each row caption label, and a board where everything fits should have no tip window at all.

@@ -37,6 +37,80 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+// A tip shows a caption as stored too: an "&" is no mnemonic prefix.
+const DWORD TipStyle = WS_POPUP | TTS_NOPREFIX;
+
+enum {
+    TipWidth = 400,          // pixels a line of a tip may take
+    TipReadingTime = 30000,  // milliseconds a tip stays while the mouse rests
+};
+
+// A caption too long for the control that shows it is shown whole in a tip
+// while the mouse rests on the control. The tip window is made for the first
+// such caption: a board whose captions all fit has none.
+struct CaptionTips {
+    BoardState* state;
+    HDC measure;  // holds the font setGuiFont gives the controls
+    HWND window;
+};
+
+CaptionTips openCaptionTips(BoardState* state) {
+    CaptionTips tips = {state, CreateCompatibleDC(nullptr), nullptr};
+    SelectObject(tips.measure, GetStockObject(DEFAULT_GUI_FONT));
+    return tips;
+}
+
+// Ends the measuring; the tips themselves stay.
+void closeCaptionTips(CaptionTips* tips) {
+    DeleteDC(tips->measure);
+    tips->measure = nullptr;
+}
+
+// True when the caption, its lines laid out by these DrawText flags, is
+// wider or higher than the room it has.
+bool captionCut(const CaptionTips* tips, const char* caption, const RECT& room, UINT lineFlags) {
+    if (!caption[0]) return false;
+    RECT needed = {0, 0, room.right - room.left, 0};
+    DrawTextA(tips->measure, caption, -1, &needed, DT_CALCRECT | DT_NOPREFIX | lineFlags);
+    return needed.right > room.right - room.left || needed.bottom > room.bottom - room.top;
+}
+
+void createTipWindow(CaptionTips* tips) {
+    tips->window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, tips->state->board, nullptr, tips->state->instance,
+                                   nullptr);
+    SendMessageA(tips->window, TTM_SETMAXTIPWIDTH, 0, TipWidth);
+    SendMessageA(tips->window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipReadingTime, 0));
+}
+
+// The tip window copies the caption and watches the control's mouse itself.
+void addTip(CaptionTips* tips, HWND control, const char* caption) {
+    if (!tips->window) createTipWindow(tips);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = tips->state->board;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(caption);
+    SendMessageA(tips->window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A label breaks its caption at words. It lets the mouse through to the
+// board unless it has SS_NOTIFY, which only a label with a tip is given.
+void tipForLabel(CaptionTips* tips, HWND label, const char* caption) {
+    RECT room;
+    if (!GetClientRect(label, &room) || !captionCut(tips, caption, room, DT_WORDBREAK | DT_EXPANDTABS)) return;
+    SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | SS_NOTIFY);
+    addTip(tips, label, caption);
+}
+
+// An answer field shows its caption on one line, within its margins.
+void tipForField(CaptionTips* tips, HWND field, const char* caption) {
+    RECT room = {};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    if (captionCut(tips, caption, room, DT_SINGLELINE)) addTip(tips, field, caption);
+}
+
 // The play and stop icons are shared by every button.
 void loadButtonIcons(BoardState* state) {
     state->playIcon = LoadIconA(state->instance, MAKEINTRESOURCEA(IDI_PLAY));
@@ -78,12 +152,14 @@
 }
 
 // The controls of cell i that belong to its style.
-void createStyleControls(BoardState* state, const CellGeometry& cell, int i) {
+void createStyleControls(BoardState* state, CaptionTips* tips, const CellGeometry& cell, int i) {
     switch (state->style) {
     case StyleText: {
         const Question* question = questionAt(state->quiz, i - 1);
-        setGuiFont(createControl(state, "Static", question ? question->caption : "", QuestionStyle,
-                                 cell.questionLabel, QuestionLabelId));
+        const char* caption = question ? question->caption : "";
+        HWND label = createControl(state, "Static", caption, QuestionStyle, cell.questionLabel, QuestionLabelId);
+        setGuiFont(label);
+        tipForLabel(tips, label, caption);
         break;
     }
     case StylePictures:
@@ -114,28 +190,34 @@
 // the focus to the next one straight away (being judged once more, to the
 // same verdict) while the board is still hidden, and the dialog moves the
 // focus to its first tab stop once it is built in any case.
-void createAnswerField(BoardState* state, const CellGeometry& cell, int j, int k) {
+void createAnswerField(BoardState* state, CaptionTips* tips, const CellGeometry& cell, int j, int k) {
     const PlayState* play = state->play;
     HWND field = createControl(state, "Edit", playField(play, k)->text, AnswerStyle, cell.answerFields[j - 1],
                                AnswerFieldBase + k);
     setGuiFont(field);
     if (play->format == OneAnswer && k == play->fieldCount) SetFocus(field);
     subclassAnswerField(field);
-    if (play->format == TwoAnswers && rowCaptionsInFields(state->style))
-        showCaptionInField(field, j == 1 ? state->quiz->firstRowCaption : state->quiz->secondRowCaption);
+    if (play->format == TwoAnswers && rowCaptionsInFields(state->style)) {
+        const char* caption = j == 1 ? state->quiz->firstRowCaption : state->quiz->secondRowCaption;
+        showCaptionInField(field, caption);
+        tipForField(tips, field, caption);
+    }
     HWND verdict = createControl(state, "Static", verdictText(Verdict::Empty), VerdictStyle, cell.verdictLabels[j - 1],
                                  VerdictLabelBase + k);
     if (play->format == TwoAnswers) setGuiFont(verdict);
     judgeAnswerField(state, k);
 }
 
-void createRowCaptions(BoardState* state) {
+void createRowCaptions(BoardState* state, CaptionTips* tips) {
     const Quiz* quiz = state->quiz;
     const char* captions[2] = {quiz->firstRowCaption, quiz->secondRowCaption};
     for (int i = 1; i <= state->play->questionCount; i += 3)
-        for (int which = 0; which < 2; ++which)
-            setGuiFont(createControl(state, "Static", captions[which], CaptionStyle,
-                                     rowCaptionBox(state->style, i, which, quiz->answerMode), RowCaptionId));
+        for (int which = 0; which < 2; ++which) {
+            HWND label = createControl(state, "Static", captions[which], CaptionStyle,
+                                       rowCaptionBox(state->style, i, which, quiz->answerMode), RowCaptionId);
+            setGuiFont(label);
+            tipForLabel(tips, label, captions[which]);
+        }
 }
 
 }  // namespace
@@ -145,18 +227,20 @@
     const PlayState* play = state->play;
     updateScrollBars(state);
     if (state->style == StyleSounds || state->style == StyleVideos) loadButtonIcons(state);
-    if (quiz->questionFormat == TwoAnswers && !rowCaptionsInFields(state->style)) createRowCaptions(state);
+    CaptionTips tips = openCaptionTips(state);
+    if (quiz->questionFormat == TwoAnswers && !rowCaptionsInFields(state->style)) createRowCaptions(state, &tips);
     // Verdicts and reveals are shown as each field is judged; the score and
     // code once, from every verdict, before the board is first shown.
     state->building = true;
     for (int i = 1; i <= play->questionCount; ++i) {
         CellGeometry cell = cellGeometry(state->style, i, quiz->questionFormat, quiz->answerMode);
-        createStyleControls(state, cell, i);
+        createStyleControls(state, &tips, cell, i);
         char number[16];
         wsprintfA(number, "%d.", i);
         createControl(state, "Static", number, NumberStyle, cell.numberLabel, NumberLabelId);
-        for (int j = 1; j <= play->format; ++j) createAnswerField(state, cell, j, play->format * (i - 1) + j);
-    }
+        for (int j = 1; j <= play->format; ++j) createAnswerField(state, &tips, cell, j, play->format * (i - 1) + j);
+    }
+    closeCaptionTips(&tips);
     state->building = false;
     // Nothing judged: the header keeps the texts it was made with.
     if (state->judgedWhileBuilding) showScore(state);
